The elementwise vector tests leave three gaps. Arrays always start at the front of their own allocation, so deliberately misaligned pointers are not tried. A write past the end of the destination goes unnoticed. Special values such as infinity and NaN are planted in arrays of 64 elements or more, so the short tail path does not meet them. Extend the elementwise check to misaligned arrays, to each length from 1 to 33 as well as a full block, to writes just outside the arrays, and to special values at the end of short arrays. Existing tolerances and checks stay.

The elementwise test draws two input vectors per case, length and aliasing, calls the operation on `a.data()` and `b.data()`, and compares each result element with a scalar reference. That covers values and aliasing well. What it does not cover is where the arrays lie in memory and what happens around them, and vectorised loops tend to go wrong in exactly those places.

The first gap is placement. Each array is a fresh `std::vector<float>` and the pointer handed to the operation is its first element. The address is therefore always one the allocator returns, usually a multiple of 16 bytes. A load that demands 16-byte alignment would pass on such addresses and fault as soon as a caller passes a pointer one float into a buffer. I know that the public declarations require 64-byte alignment for the biquad state and mention none for the elementwise arrays, so unaligned pointers are legitimate input and deserve a run.

The second gap is the end of the array. The destination is exactly `n` elements long and the loop reads only indices below `n`. If an operation stores a whole vector for its tail, the extra lanes land in heap memory that no assertion looks at. Without a memory checker, such a bug may show up much later or not at all.

The third gap is in `insertSpecialInputs`, which returns at once when `n < 64`. Short arrays thus carry ordinary values, and the full block is the one length in this test that receives infinities, NaNs and the other special pairs. 4096 is a multiple of 4, 8 and 16, so that block probably leaves no tail on the usual vector widths. A tail that handles an infinity differently from the main loop would pass today.

For placement and overruns I want one small type, `GuardedArray`. It copies the values into a larger storage vector, starts them 16 floats plus a chosen misalignment from the front, and leaves at least 16 guard elements on each side. Sixteen floats are 64 bytes, so the leading guard does not disturb the alignment and the misalignment alone decides the offset. The trailing guard is as long as a 512-bit vector, which covers an overrun of up to one such vector.

The guard values need some care. With a single constant, an overrun can copy a guard of the source onto an equal guard of the destination and stay hidden. Limiting from below does that to a large positive guard, and truncation does it to any whole number. I therefore alternate between 12345.5 and -12345.5 by storage index. Limiting, replacing, taking the magnitude or truncating then alters at least one of two adjacent guards. An overrun of a single lane by a clamp can still coincide with its guard, but a tail that stores a whole vector normally spills further than that at some of the lengths.

Here is an example for plain addition with `n` = 17 and misalignment 1. Today `separate` has 17 elements, and a store to element 17 is out of bounds and unchecked. In the new layout `a` starts at storage index 17, `b` at 18 and `separate` at 19. Element 17 of `a` is index 34, which holds 12345.5, and element 17 of `b` is index 35, which holds -12345.5. An overrunning addition writes 0 to index 36 of `separate`, where 12345.5 is expected, so `guardsIntact` returns false.

The three arrays get misalignments `misalignment`, `misalignment + 1` and `misalignment + 2`. They are therefore also misaligned relative to each other, which catches code that aligns one pointer and assumes the rest follow. Running the values 0 to 3 puts every array at each position within a group of four floats. For wider vectors I do not try all offsets, because any position off a 16-byte boundary is also off a 32- or 64-byte one.

For lengths I prefer every value from 1 to 33 over a few more hand-picked numbers. That range gives every possible tail for vectors of 4, 8 and 16 floats, both alone and after at least one whole vector. I keep this in a separate `elementwiseLengths` and leave the shared `lengths` array alone, because other tests probably use it and have no need of the denser range.

A short array cannot hold all special pairs, so it receives one of them in its last element. Choosing the pair by `n` modulo the number of pairs looks sufficient but is not. With four pairs, the pair at index 0 would come up only when `n` is a multiple of 4, and on a target with four lanes it would then always sit at the end of a whole vector. Passing `n + misalignment` as the turn removes that coupling, since the same pair then also appears at lengths that leave one, two or three elements over.

Take a case with four special pairs at `n` = 7. Today the function returns early and all seven inputs are ordinary. In the new version misalignment 1 makes the turn 8, and 8 % 4 is 0, so `a[6]` and `b[6]` take the first pair while the other six elements stay ordinary. A case with no special pairs has to return before the modulo, otherwise it would divide by zero.

I could add a separate test for each of the three gaps, but each would need the same loop over cases, aliasing and elements. It is simpler to turn the existing loop into a function, `expectScalarReference`, that takes the misalignment, and to let the test of the same name as before call it four times. The limit of five reported mismatches then applies per run as it does now, and the trace also states the misalignment.

The inputs and the arrays handed to the operation swap roles. `originalA` and `originalB` now hold the drawn values, and the guarded arrays are copies of them. The reference still sees values that the operation cannot overwrite, whichever aliasing is in force. The comments on `reference`, on `specialInputs` and at the top describe the old arrangement, so they need to follow.

No tolerance changes and no check goes away: the full block still receives all its special pairs at the same positions, and each element is still compared in the same way. The extra work is modest, because the added lengths are tiny and the full block runs four times instead of once. The new expectations rest on the elementwise contract, under which a result depends on its own inputs and not on position, length or address. I expect the library to meet that, though it still has to be confirmed on each target.

@@ -2,8 +2,9 @@
  * Tests a vector math library on every SIMD target that was both compiled in and is supported by
  * this CPU, and then tests the non-vector helpers built on it. One table of elementwise cases
  * feeds a single loop. That loop draws seeded inputs, plants special values among them, runs each
- * case with each destination aliasing the case allows, and checks every element against a double
- * or float scalar reference within a stated error. Further tests cover argument guards, operand
+ * case with each destination aliasing the case allows and at several misalignments, checks every
+ * element against a double or float scalar reference within a stated error, and looks for writes
+ * just outside the arrays. Further tests cover argument guards, operand
  * order, reductions, a biquad cascade against a double-precision model and its analytic gain,
  * table interpolation, note/frequency conversion, the shared random sequence and repeated
  * initialisation.
@@ -121,6 +122,61 @@
     outputIsSecond = 4
 };
 
+// Every length from a lone element to two vectors of 16 floats plus one, so that each possible
+// tail occurs both alone and after whole vectors, and then a full block.
+std::vector<int> elementwiseLengths()
+{
+    std::vector<int> all;
+
+    for (int n = 1; n <= 33; ++n)
+        all.push_back (n);
+
+    all.push_back (workBufferSize);
+    return all;
+}
+
+// A copy of some values that starts a chosen number of floats past the allocator's alignment, with
+// guard elements on both sides that reveal a write outside the values.
+struct GuardedArray
+{
+    GuardedArray (const std::vector<float>& values, int misalignment)
+        : start (guardLength + static_cast<std::size_t> (misalignment)),
+          length (values.size()),
+          storage (start + length + guardLength)
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            storage[i] = guardAt (i);
+
+        std::copy (values.begin(), values.end(), data());
+    }
+
+    float* data() { return storage.data() + start; }
+
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool isGuard = i < start || i >= start + length;
+
+            if (isGuard && storage[i] != guardAt (i))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Alternating signs and a fraction: limiting, truncating or taking the magnitude of two
+    // adjacent guards changes at least one of them.
+    static float guardAt (std::size_t index) { return index % 2 == 0 ? 12345.5f : -12345.5f; }
+
+    // 64 bytes, so the leading guard leaves the alignment to the misalignment alone.
+    static constexpr std::size_t guardLength = 16;
+
+    // Initialised in this order: the storage size depends on the other two.
+    std::size_t start, length;
+    std::vector<float> storage;
+};
+
 using Operation = std::function<void (const float* a, const float* b, float* dst, int n)>;
 using Reference = std::function<double (float a, float b)>;
 
@@ -134,7 +190,7 @@
     const char* name;
     // Receives the arrays after any aliasing has been applied. dst may be a.data() or b.data().
     Operation operation;
-    // Computed on copies of the inputs taken before the call, so aliasing cannot change what the
+    // Computed on inputs that the operation never touches, so aliasing cannot change what the
     // result is checked against.
     Reference reference;
     // Ranges for makeInput. Unary cases leave b default, which draws zeros and is never read.
@@ -146,7 +202,8 @@
     // Below |exact| = floor the bound stops shrinking. For example Log10 near x = 1, where the
     // result tends to 0, keeps an absolute bound of 2e-7.
     double floor = 0.0;
-    // Pairs (a, b) written into the inputs by insertSpecialInputs, only for lengths of 64 or more.
+    // Pairs (a, b) written into the inputs by insertSpecialInputs: all of them for lengths of 64
+    // or more, one at a time for shorter ones.
     std::vector<std::pair<float, float>> specialInputs = {};
 };
 
@@ -425,15 +482,24 @@
 
 // Special inputs sit among ordinary ones, so a vector that leaves the
 // fast path also carries lanes that must still come out right.
-void insertSpecialInputs (const ElementwiseCase& c, std::vector<float>& a, std::vector<float>& b)
+// turn selects the pair that a short array gets.
+void insertSpecialInputs (const ElementwiseCase& c, std::vector<float>& a, std::vector<float>& b, int turn)
 {
     // The same n as b.size(), since both come from makeInput with the same length.
     const std::size_t n = a.size();
 
-    // Lengths 1, 3, 4 and 17 keep purely ordinary inputs; only the 4096-element runs carry special
-    // values.
+    if (c.specialInputs.empty())
+        return;
+
+    // A short array cannot hold every pair. It gets one, in the last element, which belongs to the
+    // tail whenever the length is not a multiple of the vector size.
     if (n < 64)
+    {
+        const auto& special = c.specialInputs[static_cast<std::size_t> (turn) % c.specialInputs.size()];
+        a.back() = special.first;
+        b.back() = special.second;
         return;
+    }
 
     for (std::size_t k = 0; k < c.specialInputs.size(); ++k)
     {
@@ -488,13 +554,13 @@
     return ::testing::AssertionFailure() << actual << " instead of " << exact << ": error " << error << " above " << bound;
 }
 
-// Every case is run at every length, and with every destination its mask allows, on the target
-// chosen in SetUp.
-TEST_P (VectorTargetTest, ElementwiseOperationsMatchScalarReference)
+// Runs every case at every elementwise length, and with every destination its mask allows, on the
+// target chosen in SetUp. misalignment shifts the start of all three arrays.
+void expectScalarReference (int misalignment)
 {
     for (const auto& c : elementwiseCases())
     {
-        for (int n : lengths)
+        for (int n : elementwiseLengths())
         {
             for (int aliasing : { separateOutput, outputIsFirst, outputIsSecond })
             {
@@ -503,20 +569,22 @@
                 if ((c.aliasing & aliasing) == 0)
                     continue;
 
-                SCOPED_TRACE (std::string (c.name) + " n=" + std::to_string (n) + " aliasing=" + std::to_string (aliasing));
+                SCOPED_TRACE (std::string (c.name) + " n=" + std::to_string (n) + " aliasing=" + std::to_string (aliasing) + " misalignment=" + std::to_string (misalignment));
                 // Seeds depend on n and differ between a and b, so each length sees fresh values
                 // and the two operands differ.
-                auto a = makeInput (c.a, n, 1u + static_cast<unsigned> (n));
-                auto b = makeInput (c.b, n, 2u + static_cast<unsigned> (n));
-                insertSpecialInputs (c, a, b);
-                // Copied after the specials are planted and before the call, because an aliased
-                // destination overwrites a or b.
-                const auto originalA = a;
-                const auto originalB = b;
-
+                auto originalA = makeInput (c.a, n, 1u + static_cast<unsigned> (n));
+                auto originalB = makeInput (c.b, n, 2u + static_cast<unsigned> (n));
+                // With n alone as the turn, one of four pairs would only ever meet lengths that
+                // are multiples of 4, and so never the tail of a four-lane vector.
+                insertSpecialInputs (c, originalA, originalB, n + misalignment);
+
+                // The operation works on copies, because an aliased destination overwrites a or b.
+                // Each array is also misaligned relative to the other two.
+                GuardedArray a (originalA, misalignment);
+                GuardedArray b (originalB, misalignment + 1);
                 // Prefilled with -999 so an element the operation skipped shows up as a mismatch
                 // rather than as a lucky zero.
-                std::vector<float> separate (static_cast<std::size_t> (n), -999.0f);
+                GuardedArray separate (std::vector<float> (static_cast<std::size_t> (n), -999.0f), misalignment + 2);
                 // Picks a, b or the separate buffer according to the single aliasing flag being
                 // tried.
                 float* dst = aliasing == outputIsFirst ? a.data() : aliasing == outputIsSecond ? b.data()
@@ -539,9 +607,21 @@
                         ++failures;
                     }
                 }
+
+                // Whichever array was the destination, nothing around any of them may change.
+                EXPECT_TRUE (a.guardsIntact()) << "write outside the first operand";
+                EXPECT_TRUE (b.guardsIntact()) << "write outside the second operand";
+                EXPECT_TRUE (separate.guardsIntact()) << "write outside the separate output";
             }
         }
     }
+}
+
+// Four misalignments put each array at every position within a group of four floats.
+TEST_P (VectorTargetTest, ElementwiseOperationsMatchScalarReference)
+{
+    for (int misalignment : { 0, 1, 2, 3 })
+        expectScalarReference (misalignment);
 }
 
 // Zero and negative lengths, including one as large in magnitude as a whole block, must not write
